Let a caller unwrap a kept text in place, by passing the same string to `UnwrapKeptText` as `bytes` and as `body`. Today such a call always returns false and leaves the string empty, even when it holds a perfectly good file. With large texts this matters, because reading into a second string means holding the body more than once. In place, a good text should leave just its body in the string, and a refused one should leave it empty. Calls with two separate strings must keep their results, and should no longer make an extra temporary copy of the body.

`UnwrapKeptText` takes `bytes` as a const reference and `body` as a mutable one, and nothing in the signature prevents both from naming the same `std::string`. A caller that has just read a file and only wants its body has good reason to do that. The function cannot serve such a call, because its first statement is `body.clear()`. When both references name one object, that statement empties the input before any of it is read.

Take the body `123456789`, wrapped as kind `list`, version 1. The heading, including its line end, takes 29 bytes, so the whole text is 38 bytes long. Passing that string for both parameters today clears it, `bytes.find("\r\n")` then searches an empty string and gives `npos`, and the function returns false. The caller is told that a sound file is bad, and the 38 bytes are gone.

There is a related cost when the strings are separate. The present code makes `rest` with `substr`, which copies the body, and later assigns `rest` to `body`, which copies it again. Just after that assignment the body exists three times: in `bytes`, in `rest` and in `body`. For the short example this is trivial, but a file list can probably grow large enough for the temporary copy to be noticeable. Support for unwrapping in place would be worth little if the body were still copied aside on the way.

Both points have the same remedy: decide first whether the text is good, using only reads, and touch `body` afterwards. I therefore put the checks into an internal function, `FindKeptBody`, which takes `bytes` as const and reports the position where the body starts. `UnwrapKeptText` becomes the place that acts on the verdict. It clears `body` on a refusal and otherwise produces the body from `bytes`.

The only check that needs the body as a string of its own is the checksum, since `Crc32` takes a whole `std::string`. The length check needs no more than `bytes.size() - start`. So I move the CRC loop into an internal `Crc32From(bytes, start)`, which runs from a position to the end of the string, and let `Crc32` call it with 0. The table, the starting value and the final inversion are the same, so the checksums do not change. The loop now indexes the string, so it needs an explicit cast to `unsigned char`, which the range-based loop got from the type of its loop variable.

For the last step I treat the two cases separately. If `&body == &bytes`, `body.erase(0, start)` drops the heading and moves the rest forward within the same string. Otherwise `body.assign(bytes, start, std::string::npos)` makes the one copy that two strings require. `assign` from a part of the same string should work as well, but the explicit branch shows the reader that one string for both parameters is intended, and `erase` plainly needs no second buffer.

A smaller alternative would be to keep `rest` and only move `body.clear()` to the refusals. That would make the call in place succeed, but it would keep the extra copy, and each early return would need its own clear. Copying `bytes` at the top would be simpler still, and would add yet another copy of the whole file. A separate public function for the in-place case would need a declaration in the header, although the existing signature can already express the call.

With the new lines, the example in place goes as follows. The line end is found at position 27, `start` becomes 29 and `bodyLength` is 9, which matches the claimed length. The rebuilt heading matches, `Crc32From` gives `CBF43926` for the nine digits, and `erase` leaves `123456789` in the string. If the last digit is changed to 8, the heading and the length still agree but the checksum does not, so the string is cleared and the result is false. A refusal in place therefore loses the input, which follows from the documented rule that `body` is left empty.

An empty body needs a look because `start` then equals `bytes.size()`. `Crc32From` runs no iteration and returns 0, the value that `Crc32("")` is already expected to give. Erasing everything up to the end leaves an empty string, and `assign` accepts a position equal to the size. A text cut inside its heading line has no line end, so it is refused before `start` is set, and `start` is not used after a refusal.

The file list, the run journal and the remembered folder choice unwrap into a separate `body`, and their results stay the same. The length comparison, the comparison with the rebuilt heading and the checksum comparison all remain, in the same order, so strictness is unaffected. One detail does shift: `body` keeps its old contents until the verdict is known. A caller can observe this only if an allocation throws during the checks, because every normal return still leaves either the body or an empty string.

Tests should wrap a text, unwrap it with one string for both parameters, and expect true with exactly the original body, once with ordinary content and once with an empty body. They should also pass a damaged text in place and expect false with an empty string. With separate strings, one test should start from a `body` holding old content and check that a success replaces it, that a refusal clears it, and that `bytes` is unchanged in both cases.

@@ -2,11 +2,14 @@
  * Puts a one-line heading with kind, version, body length and checksum in front of a text, and
  * gives the text back only when all four agree with what is read. Both directions form the heading
  * with the same function, so reading compares against exactly what writing would have produced.
+ * Reading checks the text where it stands behind its heading and touches the result only after
+ * that, so one string can serve as both the input and the result.
  * Separate helpers split a line into fields and parse decimal numbers strictly.
  */
 #include "base/KeptText.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -32,28 +35,41 @@
     return std::string(kHeadingWord) + " " + kind + numbers;
 }
 
+// CRC-32 of `bytes` from position `start` to the end, so a body can be checked without first
+// being copied away from its heading.
+std::uint32_t Crc32From(const std::string& bytes, std::size_t start) {
+    // Built on the first call and kept for later ones.
+    static const std::array<std::uint32_t, 256> table = MakeCrcTable();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t at = start; at < bytes.size(); ++at) {
+        crc = table[(crc ^ static_cast<unsigned char>(bytes[at])) & 0xFF] ^ (crc >> 8);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
 }  // namespace
 
 std::uint32_t Crc32(const std::string& bytes) {
-    // Built on the first call and kept for later ones.
-    static const std::array<std::uint32_t, 256> table = MakeCrcTable();
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char byte : bytes) crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
-    return crc ^ 0xFFFFFFFFu;
+    return Crc32From(bytes, 0);
 }
 
 std::string WrapKeptText(const std::string& kind, int version, const std::string& body) {
     return Heading(kind, version, body.size(), Crc32(body)) + body;
 }
 
-bool UnwrapKeptText(const std::string& kind, int version, const std::string& bytes, std::string& body) {
-    body.clear();
+namespace {
+
+// Finds where the body starts when `bytes` are a whole file of `kind` and `version`. It only
+// reads, so the caller can still take the body out of `bytes` afterwards. After a refusal `start`
+// is not to be used.
+bool FindKeptBody(const std::string& kind, int version, const std::string& bytes, std::size_t& start) {
     const std::size_t lineEnd = bytes.find("\r\n");
     // A heading is short; anything longer is not one of ours.
     if (lineEnd == std::string::npos || lineEnd > 200) return false;
     // The line end stays in the heading because Heading() writes it too.
-    const std::string heading = bytes.substr(0, lineEnd + 2);
-    const std::string rest = bytes.substr(lineEnd + 2);
+    start = lineEnd + 2;
+    const std::string heading = bytes.substr(0, start);
+    const std::size_t bodyLength = bytes.size() - start;
     // The heading is rebuilt from what the file claims and must match byte for byte.
     int claimedVersion = 0;
     unsigned long long length = 0;
@@ -61,11 +77,27 @@
     const std::string prefix = std::string(kHeadingWord) + " " + kind + " ";
     if (heading.compare(0, prefix.size(), prefix) != 0) return false;
     if (std::sscanf(heading.c_str() + prefix.size(), "%d %llu %8X", &claimedVersion, &length, &crc) != 3) return false;
-    if (claimedVersion != version || length != rest.size()) return false;
+    if (claimedVersion != version || length != bodyLength) return false;
     // sscanf is lenient about leading zeros, small hex letters and trailing text. Comparing with
     // the rebuilt heading refuses these, such as a length of 7 written as 007.
-    if (heading != Heading(kind, version, rest.size(), crc) || Crc32(rest) != crc) return false;
-    body = rest;
+    return heading == Heading(kind, version, bodyLength, crc) && Crc32From(bytes, start) == crc;
+}
+
+}  // namespace
+
+bool UnwrapKeptText(const std::string& kind, int version, const std::string& bytes, std::string& body) {
+    std::size_t start = 0;
+    // `body` may be the same string as `bytes`, so it is left alone until the checks are done.
+    if (!FindKeptBody(kind, version, bytes, start)) {
+        body.clear();
+        return false;
+    }
+    if (&body == &bytes) {
+        // In place only the heading has to go; no second copy of the body is made.
+        body.erase(0, start);
+    } else {
+        body.assign(bytes, start, std::string::npos);
+    }
     return true;
 }
 
